The progress graph story covers one short visit: the user looks at the graph and clicks it away with the left button in the same millisecond. It would pass even if the right button did nothing on the graph, if the graph went away by itself a moment later, or if the drawing ignored the records in the log. Please extend the story to a right-button click, a graph left open for ten seconds, and a log with one more training, whose graph must look different. Every visit should keep all the checks the present one makes.

The story is a single test that runs the whole program with a scripted user. The user chooses "Effect from training" at 3000 ms. At 4000 ms the test copies the window, and in the same callback `click_at(looked_ms, gfx::k_key_left)` presses the left button. Fifteen seconds later both buttons end the program. The checks after the run are good, but they describe only that one visit.

The first weakness is the timing. `looked_ms` is both the moment of looking and the moment of clicking, so the graph only has to survive until the picture is taken. Suppose `TRITOUT` gave up waiting one second after drawing. At 4000 ms the picture would still be right, the click would arrive while the graph was up, and the test would pass. A user who studies the curves for longer would lose them, and nothing here would notice.

The second is the button. `TRITOUT` is declared to wait for a mouse press, without saying which one, and `graph_drawn_alone` lets it return by setting `MEVENT` alone, with no button at all. So a right click should leave the graph just as a left click does. The present script presses only `k_key_left` while the graph is up, so that promise is untested in the real program, where the press travels through the mouse routine.

The third is subtler. The expected picture comes from `graph_drawn_alone`, which calls the same `TRITOUT` on the same folder. If the drawing skipped the records and painted a fixed picture, both sides would skip them alike and `differing` would still be 0. The comparison proves that the menu leads to `TRITOUT`, but not that the picture depends on the log. A second log whose picture must be different closes that hole without hard-coding any pixel.

All three cases need the same run and the same checks afterwards, so I don't want to copy the test body three times. `ProgressGraphStory` is only an alias for `ProgramScenario` today. I turn it into a small fixture derived from that class, with one member function, `visit_graph`, that takes the log, the button and the time of the click. The present test body becomes its definition, placed outside the class so that the code keeps its shape. The existing test then becomes a call with `k_log`, the left button and `k_looked_ms`, which gives exactly the run it has now. I considered a value-parameterised test, but the cases differ in what they check afterwards as well as in their inputs, and named tests say better what broke.

Inside the visit, looking and clicking need separate times. `k_looked_ms` stays at 4000 and fills `seen`, while `click_ms` drives the click, the point after which start screen sizes are collected, and the final press of both buttons at `click_ms + 15000`. A second picture, `at_click`, is taken in the callback of the click's millisecond, before the press is sent. The order matters, because the test must capture what the user had in view when pressing. Both pictures are fixture members, so a test can compare them once the visit is over.

For the long look I pass `k_looked_ms + 10000`. The click then comes at 14000 ms and both buttons at 29000 ms, well inside the default limit of 120 virtual seconds. With the imagined one-second timeout, the present script still succeeds, since it clicks at 4000 ms. The new one finds something other than the graph in `at_click`, and the comparison with `seen` fails. With the program as declared, the two pictures are equal, because the routine only waits for a press.

For the log I add `k_longer_log`, which is `k_log` followed by one training on 06.03.2010 in the same record layout. The graph's closing date label is made from the latest day, so it should move from 04.03.2010 to 06.03.2010, and that alone makes the pictures differ whatever the curves do. The test visits the graph with the longer log, then writes `k_log` back and draws it alone. That picture must not equal `seen`. I choose an extra record over a log without sight checks because it keeps both kinds of record present and depends on no special case of the drawing.

The picture comparisons in the tests use `EXPECT_TRUE` and `EXPECT_FALSE` on the vectors' own equality. `EXPECT_EQ` on two vectors of 980 × 650 colours would add pixel values to the message that help nobody. The size check on `seen` stays inside the visit, so two empty pictures cannot slip through: the visit itself would already have failed. The check that the log is unchanged must now compare with the `log` argument, because with `k_log` it would wrongly fail for the longer one.

No existing check gets weaker. Every visit still requires an ordinary stop, an untouched log, the start screen's return and zero differing pixels against the graph drawn alone. The right-button case rests on the expectation that the start screen treats a leftover right press as it treats a leftover left one. That is probably so, since the press is consumed by the graph's wait in both cases, and it is precisely what this story ought to pin down.

@@ -17,7 +17,18 @@
 using gfx::HeadlessPlatform;
 using gfx::RunOutcome;
 
-using ProgressGraphStory = testing_support::ProgramScenario;
+constexpr int64_t k_looked_ms = 4000;  // the graph is drawn at the first hold check after the choice
+
+class ProgressGraphStory : public testing_support::ProgramScenario {
+  protected:
+    // One whole visit: with `log` in the folder the user chooses the graph, looks at it, clicks
+    // it away with `button` at `click_ms` and ends the program on the start screen. Checks what
+    // holds for every visit: the picture, the untouched log and the way back.
+    void visit_graph(const std::string& log, int button, int64_t click_ms);
+
+    std::vector<gfx::Colour> seen;      // the window at k_looked_ms
+    std::vector<gfx::Colour> at_click;  // the window just before the click
+};
 
 constexpr int k_width = 980;
 constexpr int k_height = 650;
@@ -32,6 +43,11 @@
                           "95 Ner=   3 Nna=   2 t_av=    1.20s  Npup=   8\r\n"
                           " 04.03.2010.,   8hour30min 10sec, D=  250.0cm  DD=17.7  ny= 768 "
                           "nx=1024 AOV=0.80\r\n";
+
+// The same log after one more training, two days later.
+const std::string k_longer_log = k_log +
+                                 " 06.03.2010.,  19hour20min  5sec, D=  200.0cm  Is=   4  Np= 100 "
+                                 "Nt=  97 Ner=   2 Nna=   1 t_av=    1.10s  Npup=   5\r\n";
 
 std::vector<gfx::Colour> picture_of(const HeadlessPlatform& platform) {
     std::vector<gfx::Colour> pixels;
@@ -51,28 +67,27 @@
     return picture_of(platform);
 }
 
-GTEST_TEST_F(ProgressGraphStory, TheMenuDrawsTheLogAndAClickGoesBackToTheStartScreen) {
+void ProgressGraphStory::visit_graph(const std::string& log, int button, int64_t click_ms) {
     write_parameters(testing_support::k_default_parameters);
-    folder.write("pelidor.rtr", k_log);
+    folder.write("pelidor.rtr", log);
     constexpr int64_t chosen_ms = 3000;
-    constexpr int64_t looked_ms = 4000;  // the graph is drawn at the next hold check
-    std::vector<gfx::Colour> seen;
     std::vector<int> sizes_after_graph;
     int last_size = 0;
     const RunOutcome outcome = run([&](HeadlessPlatform& platform) {
         if (platform.now_ms() == chosen_ms)
             platform.choose(testing_support::menu_position(platform, "Effect from training"));
-        if (platform.now_ms() == looked_ms) seen = picture_of(platform);
-        testing_support::click_at(looked_ms, gfx::k_key_left)(platform);
+        if (platform.now_ms() == k_looked_ms) seen = picture_of(platform);
+        if (platform.now_ms() == click_ms) at_click = picture_of(platform);
+        testing_support::click_at(click_ms, button)(platform);
         const int size = testing_support::shown_stripe_width(platform);
-        if (platform.now_ms() > looked_ms && size != 0 && size != last_size)
+        if (platform.now_ms() > click_ms && size != 0 && size != last_size)
             sizes_after_graph.push_back(size);
         last_size = size;
-        testing_support::both_buttons_at(looked_ms + 15000)(platform);
+        testing_support::both_buttons_at(click_ms + 15000)(platform);
     });
 
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::stopped);
-    EXPECT_EQ(folder.read("pelidor.rtr"), k_log) << "the graph only reads the log";
+    EXPECT_EQ(folder.read("pelidor.rtr"), log) << "the graph only reads the log";
     // After the click the start screen begins its first pass again; no training was started
     // by the click that left the graph.
     ASSERT_GE(sizes_after_graph.size(), 2u);
@@ -87,4 +102,24 @@
     EXPECT_EQ(differing, 0u) << "pixels that differ from the graph drawn alone";
 }
 
+GTEST_TEST_F(ProgressGraphStory, TheMenuDrawsTheLogAndAClickGoesBackToTheStartScreen) {
+    visit_graph(k_log, gfx::k_key_left, k_looked_ms);
+}
+
+GTEST_TEST_F(ProgressGraphStory, TheRightButtonLeavesTheGraphAsTheLeftOneDoes) {
+    visit_graph(k_log, gfx::k_key_right, k_looked_ms);
+}
+
+GTEST_TEST_F(ProgressGraphStory, TheGraphStaysUntilTheClick) {
+    visit_graph(k_log, gfx::k_key_left, k_looked_ms + 10000);
+    EXPECT_TRUE(at_click == seen) << "the graph changed while the user was looking at it";
+}
+
+GTEST_TEST_F(ProgressGraphStory, OneMoreTrainingInTheLogChangesTheGraph) {
+    visit_graph(k_longer_log, gfx::k_key_left, k_looked_ms);
+    // The visit compared the picture with the longer log's graph; the shorter log has another.
+    folder.write("pelidor.rtr", k_log);
+    EXPECT_FALSE(graph_drawn_alone() == seen) << "the added training left no trace in the graph";
+}
+
 }  // namespace
